The sound library tests check handles that name nothing mostly through the engine, so the failure values that the library itself promises for bad handles go largely unchecked. Made-up handles and freed sample, channel, music and stream handles should also be put to the library's own getters, with the documented failure result expected from each one asked. A wrong value there could otherwise pass for real data.

The loop over `made_up` handles frees each one as a stream and as music through `engine`, and the music part of the test ends with `Music_GetOrderCount(music)` giving -1 after the free. That -1 is the engine's answer. The library has its own failure values, documented in `bass.h`: `BASS_ERROR_VALUE` for getters returning `DWORD`, all ones for the `QWORD` lengths and positions, and -1 for `BASS_ChannelBytes2Seconds`. The engine probably turns these into its own results, so a library getter that returns the wrong failure value could go unnoticed behind it. In the decode test, the freed `stream` is asked for data only, not for its length or position.

I want one helper that takes a handle and asks the library's getters directly through `SOUND_LIB`. Writing the same ten expectations out for each kind of handle would be long, and the copies would drift apart. Adding more engine calls to the loop would not help either, because it would test the translation again and not the library. The helper goes into the anonymous namespace, which so far holds only the using directive. It carries a `SCOPED_TRACE` with the handle, since a failure inside it would otherwise report only the helper's own line.

The width of the failure value needs care. `BASS_ChannelGetLength`, `BASS_ChannelGetPosition` and `BASS_ChannelSeconds2Bytes` return `QWORD`, so I compare them with `~QWORD(0)`, which is 18446744073709551615. `BASS_ERROR_VALUE` is 0xFFFFFFFF, or 4294967295, and on a 64-bit result that would look like a genuine, if huge, byte count. I leave out getters such as `BASS_ChannelGetInfo` and `BASS_ChannelIsSliding`, because the header does not say what they return for a bad handle, and a test should not invent that contract.

Take the decode stream after `BASS_StreamFree`. Today the test asks it for 100 bytes and expects `BASS_ERROR_VALUE`, and then it ends. If the library still answered 2000 for that handle's length, the test would pass. With the helper, the length must be 18446744073709551615, so an answer of 2000 fails. Similarly, the made-up handle 1 now has to give `BASS_ERROR_VALUE` from `BASS_MusicGetOrders` itself, and not just -1 from the engine.

The freed `sample`, `channel` and `music` handles go through the helper after `Music_Free(music)`, when all three are stale. By then `next` is loaded and may occupy a slot that one of them used, which is the situation where a stale handle is most likely to be mistaken for a live one. The live `music` handle must not reach the helper before it is freed, because its orders and amplification are valid until then. The existing expectations all stay, including the direct data read on the freed stream.

@@ -8,6 +8,27 @@
 namespace {
 
 using namespace sound_test;
+
+// Asks the library itself, behind the engine, about a handle that names nothing: each getter
+// here must give its documented failure value. Byte counts are 64 bits wide, so theirs is all
+// ones and not BASS_ERROR_VALUE.
+void ExpectRefusedByLibrary(DWORD handle) {
+  SCOPED_TRACE(handle);
+  const QWORD no_bytes = ~QWORD(0);
+  EXPECT_EQ(SOUND_LIB(BASS_ChannelIsActive)(handle), BASS_ACTIVE_STOPPED);
+  EXPECT_EQ(SOUND_LIB(BASS_ChannelGetLength)(handle), no_bytes);
+  EXPECT_EQ(SOUND_LIB(BASS_ChannelGetPosition)(handle), no_bytes);
+  EXPECT_EQ(SOUND_LIB(BASS_ChannelSeconds2Bytes)(handle, 0.5f), no_bytes);
+  EXPECT_EQ(SOUND_LIB(BASS_ChannelBytes2Seconds)(handle, 2000), -1.0f);
+  char data[16] = {};
+  EXPECT_EQ(SOUND_LIB(BASS_ChannelGetData)(handle, data, sizeof(data)), BASS_ERROR_VALUE);
+  EXPECT_EQ(SOUND_LIB(BASS_MusicGetOrders)(handle), BASS_ERROR_VALUE);
+  EXPECT_EQ(SOUND_LIB(BASS_MusicGetOrderPosition)(handle), BASS_ERROR_VALUE);
+  EXPECT_EQ(SOUND_LIB(BASS_MusicGetAttribute)(handle, BASS_MUSIC_ATTRIB_AMPLIFY),
+            BASS_ERROR_VALUE);
+  BASS_SAMPLE info{};
+  EXPECT_FALSE(SOUND_LIB(BASS_SampleGetInfo)(handle, &info));
+}
 
 }  // namespace
 
@@ -49,6 +70,7 @@
     engine->Channel_Slide(made_up, 1.0f, 0, 0, 2.0f);
     engine->Stream_Free(made_up);
     engine->Music_Free(made_up);
+    ExpectRefusedByLibrary(made_up);
   }
   // A music handle is no stream, and a sample handle is no channel.
   engine->Stream_Free(music);
@@ -56,6 +78,8 @@
   EXPECT_FALSE(SOUND_LIB(BASS_ChannelPlay)(next, 1));
   engine->Music_Free(music);
   EXPECT_EQ(engine->Music_GetOrderCount(music), -1);
+  // Handles that were good once are refused like the made-up ones.
+  for (uint32_t freed : {sample, channel, music}) ExpectRefusedByLibrary(freed);
 }
 
 TEST_F(SoundLibraryTest, GarbageAndTruncatedFilesGiveTheFailureTexts) {
@@ -131,6 +155,7 @@
   EXPECT_EQ(SOUND_LIB(BASS_ChannelSeconds2Bytes)(stream, 0.5f), 64000u);
   EXPECT_TRUE(SOUND_LIB(BASS_StreamFree)(stream));
   EXPECT_EQ(SOUND_LIB(BASS_ChannelGetData)(stream, out.data(), 100), BASS_ERROR_VALUE);
+  ExpectRefusedByLibrary(stream);  // its length and position are gone too
 }
 
 TEST_F(SoundLibraryTest, MadeSamplesKeepTheirFormatAndRefuseBadSizes) {
